The edit class tests compare a selection only as a start-first range, so an edit that mixed up the anchor and the caret would still pass. That matters to users: the next Shift+arrow would then move the wrong end. The tests should pin down which end stays put after each case in the message and key table, after a pen drag in either direction, and when Shift with Left, Right, Home or End extends, shrinks or reverses a selection, including across a surrogate pair. The row about Shift with Home and End should also really cover End.

The weakness starts with what EM_GETSEL can report. It answers with a start and an end, and `selection()` passes those two numbers on as a pair. An edit, however, holds an anchor and a caret, and the caret may stand on either side of the anchor. The pair {1, 3} therefore describes two different states, and a comparison with it accepts both.

The difference is real for a user. With the anchor at 3 and the caret at 1, Shift with Right should shrink the selection to 2 and 3. With the two swapped, the same key grows it to 1 and 4. An edit that normalised its selection after each move would report the right range once and then go wrong on the next key.

The row in which Shift with Left is pressed twice shows the gap well. It starts at 3 in "abcd" and expects {1, 3}. Its comment explains that the anchor stays at 3, but the only check on the selection is the range. If the edit ended with the anchor at 1 and the caret at 3, the row would still pass, so the comment claims more than the check proves.

The row after it has a plainer problem. It is called "Shift with Home and End selects", yet its only action is `press(VK_HOME, true)`, and its expected range {0, 2} is the result of Home alone. I split it into one row for Home and one for End. The Home row keeps its start, its text and its range. The End row starts from the same position 2 and expects {2, 4}, because "abcd" has four code units.

No message of the edit class returns the anchor; the documented selection messages are EM_GETSEL and EM_SETSEL. I can still find it through the behaviour under test. Shift with Home sends the caret to 0 and leaves the anchor where it is, so the reported range becomes 0 to the anchor, and its second number is the anchor. That is the new fixture method `anchor()`. It needs nothing beyond `key()` and `selection()`.

Take the Shift with Left row under both versions. Today the comparison with {1, 3} is the last word on the selection. With the new check, `anchor()` presses Shift with Home: a correct edit reports {0, 3}, so the method returns 3 and matches. An edit with its ends swapped reports {0, 1}, so the method returns 1 and the row fails. The range check stays, so nothing that is caught now gets lost.

The probe has a cost: it moves the caret, so it has to come last. In the table loop I call it after the text, the length, the range and the notification codes have been compared. Each round begins by setting the text and the selection again and then clearing the journal, so the moved caret does not leak into the next row. The comment on `anchor()` says that it changes the selection, because its name alone reads like a plain getter.

For the expected value I considered writing the anchor as a number into each row. That would touch the whole table, and for most rows the number would only repeat the start of the range. Instead `Case` gets a last member, `backward`, which defaults to false. A row that leaves it out expects the anchor at `selection.first`; a row that sets it expects the anchor at `selection.second`. When the range is empty both ends are the same, so the default is right there too. Only the Shift with Left row and the Shift with Home row need to say true.

The table alone does not compare the two directions from the same range, so I add a test for that. It selects 1 to 4 in "abcdef" once with the anchor at 1 and once with the anchor at 4, and first checks that both report {1, 4}. Then one Shift key must give different results: Left gives {1, 3} or {0, 4}, Right gives {1, 5} or {2, 4}, Home gives {0, 1} or {0, 4}, and End gives {1, 6} or {4, 6}. After each press the anchor must still be the one that EM_SETSEL named.

These four keys also cover reversal, which is where a confused implementation is most likely to fail. Home from the forward selection takes the caret past the anchor at 1, and End from the backward selection takes it past the anchor at 4. In both cases the old range has to be dropped on one side of the anchor and a new one built on the other, and the expected pairs say exactly that.

A second test keeps one anchor through a longer walk. The text is "ab", a surrogate pair and "cd", which is six code units, and the anchor is 2, just before the pair. The caret goes to 1, back to 2, where the selection is empty, and then over the pair to 4 in a single step. It goes on to 5 and returns by the same positions. No step may report 3, because that position lies inside the pair.

The walk then visits the two limits. Shift with Home gives {0, 2}, and a further Shift with Left must leave it alone, because the caret has nowhere to go. Shift with End gives {2, 6}, and a further Shift with Right must leave that alone as well. Finally an x is typed over the selection. The text becomes "abx", the caret stands at 3, and the parent gets a single EN_CHANGE, which also shows that the walk itself sent no notification.

The pen needs the same treatment, since the present drag runs only from the left to a point beyond the last letter and its range {0, 8} has the same ambiguity. I check that its anchor is 0, then press at the right and drag to the left edge. The press must give {8, 8}, the drag {0, 8}, and the anchor must be 8. The second press is nearly the width of the box away from the first one, so it does not arrive as a double click, which needs two presses within 4 pixels.

These expectations rest on the documented behaviour: EM_SETSEL takes the anchor first and the caret second, Shift selects, and a surrogate pair is never split. I leave out Right without Shift on an existing selection, since the class description does not say where the caret lands. What still has to be checked is the whole program's test run, though I expect the edit class to meet all of this as it stands, because the current rows already depend on an anchor that stays in place.

@@ -77,6 +77,17 @@
         return {int(first), int(last)};
     }
 
+    // The end of the selection that stays when Shift moves the caret. EM_GETSEL reports the start
+    // first whichever end the caret is at, so the anchor is found by taking the caret to 0 with
+    // Shift and Home: the range then runs from 0 to the anchor. This changes the selection, so
+    // compare the range before calling it.
+    int anchor() {
+        key(VK_HOME, true);
+        const std::pair<int, int> range = selection();
+        EXPECT_EQ(range.first, 0);
+        return range.second;
+    }
+
     HWND parent_ = nullptr;
     HWND edit_ = nullptr;
 };
@@ -96,6 +107,8 @@
         std::u16string expected;
         std::pair<int, int> selection;
         std::vector<int> codes;
+        // True when the caret ends up at the start of the selection and the anchor at its end.
+        bool backward = false;
     };
     // The returned action keeps only the pointer, so the text must outlive it; string literals do.
     // All characters are injected before the queue is pumped.
@@ -180,14 +193,24 @@
          },
          u"abcd",
          {1, 3},
-         {}},
-        {"Shift with Home and End selects",
+         {},
+         true},
+        {"Shift with Home selects to the start",
          u"abcd",
          2,
          2,
          press(VK_HOME, true),
          u"abcd",
          {0, 2},
+         {},
+         true},
+        {"Shift with End selects to the end",
+         u"abcd",
+         2,
+         2,
+         press(VK_END, true),
+         u"abcd",
+         {2, 4},
          {}},
         {"End moves to the end", u"abcd", 0, 0, press(VK_END), u"abcd", {4, 4}, {}},
         {"Home then typing inserts at the start",
@@ -276,6 +299,8 @@
         EXPECT_EQ(GetWindowTextLengthW(edit_), int(c.expected.size()));
         EXPECT_EQ(selection(), c.selection);
         EXPECT_EQ(notifications(), c.codes);
+        // Last, because it moves the caret.
+        EXPECT_EQ(anchor(), c.backward ? c.selection.second : c.selection.first);
     }
 }
 
@@ -302,6 +327,67 @@
     SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK));
     SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_TBACK));
     EXPECT_EQ(text_of(edit_), u"nam");
+    EXPECT_EQ(notifications(), std::vector<int>{EN_CHANGE});
+}
+
+TEST_F(EditClass, ShiftMovesTheCaretEndWhicheverWayTheSelectionWasMade) {
+    // The same range, 1 to 4, is selected with the caret at its end and then at its start. Both
+    // report {1, 4}; only the next key with Shift tells them apart.
+    struct Case {
+        const char* what;
+        UINT vk;
+        std::pair<int, int> from_caret_at_end, from_caret_at_start;
+    };
+    const std::vector<Case> cases = {
+        {"Left", VK_LEFT, {1, 3}, {0, 4}},
+        {"Right", VK_RIGHT, {1, 5}, {2, 4}},
+        {"Home", VK_HOME, {0, 1}, {0, 4}},
+        {"End", VK_END, {1, 6}, {4, 6}},
+    };
+    SetWindowTextW(edit_, u"abcdef");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SendMessageW(edit_, EM_SETSEL, 1, 4);
+        EXPECT_EQ(selection(), (std::pair<int, int>{1, 4}));
+        key(c.vk, true);
+        EXPECT_EQ(selection(), c.from_caret_at_end);
+        EXPECT_EQ(anchor(), 1);
+
+        SendMessageW(edit_, EM_SETSEL, 4, 1);
+        EXPECT_EQ(selection(), (std::pair<int, int>{1, 4}));
+        key(c.vk, true);
+        EXPECT_EQ(selection(), c.from_caret_at_start);
+        EXPECT_EQ(anchor(), 4);
+    }
+}
+
+TEST_F(EditClass, ShiftWalksTheCaretAcrossTheAnchorAndASurrogatePair) {
+    // Six code units: the pair is at 2 and 3, and the anchor stays at 2, just before it.
+    SetWindowTextW(edit_, u"ab\U0001F600cd");
+    SendMessageW(edit_, EM_SETSEL, 2, 2);
+    notifications();
+    const std::vector<std::pair<UINT, std::pair<int, int>>> steps = {
+        {VK_LEFT, {1, 2}},
+        {VK_RIGHT, {2, 2}}, // back at the anchor: nothing selected
+        {VK_RIGHT, {2, 4}}, // the whole pair
+        {VK_RIGHT, {2, 5}},
+        {VK_LEFT, {2, 4}},
+        {VK_LEFT, {2, 2}},
+        {VK_HOME, {0, 2}},
+        {VK_LEFT, {0, 2}}, // already at the start
+        {VK_END, {2, 6}},
+        {VK_RIGHT, {2, 6}}, // already at the end
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        key(steps[i].first, true);
+        EXPECT_EQ(selection(), steps[i].second);
+    }
+    // Typing replaces what the walk left selected, and is the only thing the parent hears of.
+    PlatformTest_Char(u'x');
+    pump();
+    EXPECT_EQ(text_of(edit_), u"abx");
+    EXPECT_EQ(selection(), (std::pair<int, int>{3, 3}));
     EXPECT_EQ(notifications(), std::vector<int>{EN_CHANGE});
 }
 
@@ -320,6 +406,16 @@
     PlatformTest_Pen(WM_LBUTTONUP, r.right - 2, r.top + 5);
     pump();
     EXPECT_EQ(selection(), (std::pair<int, int>{0, 8})) << "dragged past the end";
+    EXPECT_EQ(anchor(), 0);
+    // Dragged the other way the range is the same, but the anchor is where the pen went down: 8.
+    PlatformTest_Pen(WM_LBUTTONDOWN, r.right - 2, r.top + 5);
+    pump();
+    EXPECT_EQ(selection(), (std::pair<int, int>{8, 8})) << "right of the text";
+    PlatformTest_Pen(WM_MOUSEMOVE, r.left + 1, r.top + 5);
+    PlatformTest_Pen(WM_LBUTTONUP, r.left + 1, r.top + 5);
+    pump();
+    EXPECT_EQ(selection(), (std::pair<int, int>{0, 8})) << "dragged back to the start";
+    EXPECT_EQ(anchor(), 8);
     EXPECT_EQ(GetFocus(), edit_);
 }
 
